The threaded files check is meant to answer as if the files were checked one after the other, but an exception thrown while checking any file currently overrides everything else. If an earlier file in the manifest already differs or cannot be read, the caller may get that verdict or an exception from a later file, depending on thread timing. Make the outcome follow manifest order: the first file that differs, cannot be read or throws decides what the caller gets. An exception with no such file before it must still reach the caller.

The threads in SharedCheck share a counter, next_, and each one takes the next index and compares that file. A file that differs or cannot be read goes through record, which keeps the failure with the lowest index. An exception takes a different route: the catch block around the whole loop stores it in error_ without any index, and only if no exception is there yet. The two kinds of bad result are therefore kept separately, and only one of them knows its place in the manifest.

The trouble shows in verdict. It looks at error_ first and rethrows it, and it considers failure_ only when no exception was stored. An exception from a late file therefore beats a mismatch in an early one, although a check that went through the files in order would have stopped at the mismatch and never opened the late file. The header promises the answer of checking the files one after the other, so this is a defect in the check itself.

Take two entries and two threads, where the file at index 0 differs and compare_file throws std::bad_alloc for the file at index 1. If both files are taken before either result is in, failure_ holds index 0 and error_ holds the std::bad_alloc, so verdict throws. If the thread with index 0 records its failure and sets stop_ before the other thread looks at it, index 1 is never taken and the caller gets Differs. With one thread the answer is always Differs. The same folder thus gives two different outcomes, and only timing decides between them.

Two exceptions have a smaller version of the same problem. If the files at index 0 and index 1 both throw, the present code keeps whichever exception reaches the catch block first, which may be the one from index 1. A sequential check would pass on the exception from index 0.

The cause is that the catch block sits outside the loop, where index is no longer in scope. I want every result that ends the check to carry its index, whether it is a failed comparison or an exception, and to compete under a single rule. A small Outcome struct holds a FolderCheck and a std::exception_ptr, and its passed function is true only when there is no exception and the check matches. The shared state then needs just one std::optional<Outcome> and one index.

The alternative closest to the present code is to add a second index beside error_ and compare the two indexes in verdict. That would work, but it would leave two records with two rules for replacing them, and verdict would have to combine them correctly. Testing failure_ before error_ in verdict is simpler still, but it is wrong the other way round: an exception at index 0 would be hidden by a mismatch at index 1, which a sequential check would never have reached.

Comparing one file moves into check_file, which turns anything thrown while the path is joined, the file is compared or the FolderCheck is built into an Outcome holding std::current_exception(). That keeps the try block as narrow as one file, so the exception is always tied to the right index. The function can be noexcept because it handles every exception there, and work stays noexcept as it is today.

Keeping the lowest index is only enough if every file before it has also been checked. The loop already guarantees this, and I keep that property. stop_ is tested only before next_ is advanced, fetch_add hands out the indexes in increasing order, and a thread that has taken a file always finishes it. When index 5 ends the check, indexes 0 to 4 have therefore all been taken, and each one either passes or calls record before its thread is done. Since verdict runs after every thread has been joined, it sees the lowest of them. I put this in a comment in the loop, because a stop_ test added after fetch_add would quietly break it.

With the new lines, the first example gives Differs for index 0 in either order of arrival. If index 1 is recorded first, record replaces it, since 1 < 0 is false. If index 0 is recorded first, 0 < 1 is true and the later std::bad_alloc is dropped. With the roles swapped, so that index 0 throws and index 1 differs, the caller gets the exception in both orders, as it does today.

A caller will notice one thing: an exception from a later file is no longer passed on when an earlier file already decides the answer. I think that is right, because the folder is already known not to match, or an earlier file is known to be unreadable, and the sequential check would have said so. An exception with no failing file before it still comes out of verdict through std::rethrow_exception. The signatures do not change, so folder_match.cpp, which runs the check with check_thread_count() threads, needs no change.

Clean folders behave as before: no Outcome is recorded and verdict returns a default FolderCheck, whose verdict is Matches. Relaxed ordering on stop_ and next_ is still sufficient, because the recorded Outcome is written under the mutex and read only after the joins. After an exception the thread now goes round the loop once more instead of leaving it, but it sees its own store to stop_ and ends without taking another file.

A test should use a file system whose compare_file holds index 0 back until index 1 has been entered, so that both files are certainly in progress. It should then pin down Differs at index 0 against a throw at index 1, the same with an unreadable file at index 0, a throw at index 0 against a mismatch at index 1, and two different exceptions of which the one from index 0 must arrive. The existing test that expects std::bad_alloc probably has no failing file before the throwing one, in which case it holds unchanged, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "payload/extract.h"
@@ -21,46 +22,64 @@
 
 namespace {
 
-// The work the threads share: the next file to take, whether a file failed,
-// and the first exception a thread ran into.
+// How the check of one file came out: what it found, or the exception that
+// cut it short.
+struct Outcome {
+    FolderCheck check;
+    std::exception_ptr error;  // when set, check says nothing
+
+    bool passed() const { return !error && check.matches(); }
+};
+
+// The work the threads share: the next file to take, whether to stop taking
+// files, and the outcome of the first file in manifest order that did not
+// pass.
 class SharedCheck {
 public:
     SharedCheck(const FsOps& fs, std::string_view folder, std::span<const ManifestEntry> entries)
         : fs_(fs), folder_(folder), entries_(entries) {}
 
     void work() noexcept {
-        try {
-            while (!stop_.load(std::memory_order_relaxed)) {
-                const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
-                if (index >= entries_.size()) return;
-                const ManifestEntry& entry = entries_[index];
-                const std::string path = join_manifest_path(folder_, entry.path);
-                const Result<bool> same = fs_.compare_file(path, entry);
-                if (!same || !*same) {
-                    record(index, same ? FolderCheck::differs(path) : FolderCheck::unreadable(path, same.error()));
-                    stop_.store(true, std::memory_order_relaxed);
-                }
-            }
-        } catch (...) {
-            const std::lock_guard lock(error_mutex_);
-            if (!error_) error_ = std::current_exception();
+        while (!stop_.load(std::memory_order_relaxed)) {
+            // Files are taken in manifest order, and a file once taken is
+            // always checked to its end: every file before one that did not
+            // pass therefore gets its outcome too, whatever stop_ says.
+            const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+            if (index >= entries_.size()) return;
+            Outcome outcome = check_file(entries_[index]);
+            if (outcome.passed()) continue;
+            record(index, std::move(outcome));
             stop_.store(true, std::memory_order_relaxed);
         }
     }
 
     // After every thread has been joined.
     FolderCheck verdict() const {
-        if (error_) std::rethrow_exception(error_);
-        return failure_.value_or(FolderCheck{});
+        if (!first_) return {};
+        if (first_->error) std::rethrow_exception(first_->error);
+        return first_->check;
     }
 
 private:
-    // Keeps the failure of the file that comes first in the manifest.
-    void record(std::size_t index, FolderCheck failure) {
-        const std::lock_guard lock(error_mutex_);
-        if (failure_ && failed_index_ < index) return;
-        failed_index_ = index;
-        failure_ = std::move(failure);
+    Outcome check_file(const ManifestEntry& entry) const noexcept {
+        try {
+            std::string path = join_manifest_path(folder_, entry.path);
+            const Result<bool> same = fs_.compare_file(path, entry);
+            if (!same) return {FolderCheck::unreadable(std::move(path), same.error()), nullptr};
+            if (!*same) return {FolderCheck::differs(std::move(path)), nullptr};
+            return {};
+        } catch (...) {
+            return {FolderCheck{}, std::current_exception()};
+        }
+    }
+
+    // Keeps the outcome of the file that comes first in the manifest, a
+    // failure and an exception alike.
+    void record(std::size_t index, Outcome outcome) {
+        const std::lock_guard lock(first_mutex_);
+        if (first_ && first_index_ < index) return;
+        first_index_ = index;
+        first_ = std::move(outcome);
     }
 
     const FsOps& fs_;
@@ -68,10 +87,9 @@
     const std::span<const ManifestEntry> entries_;
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> stop_{false};
-    std::mutex error_mutex_;
-    std::exception_ptr error_;
-    std::size_t failed_index_ = 0;         // under error_mutex_
-    std::optional<FolderCheck> failure_;  // under error_mutex_
+    std::mutex first_mutex_;
+    std::size_t first_index_ = 0;   // under first_mutex_
+    std::optional<Outcome> first_;  // under first_mutex_
 };
 
 }  // namespace
